Pieces of a recorded RTCM file should come at the times that their messages name, but some do not. An epoch whose announced remainder is missing comes at the time of the next epoch when one message ends both, and as the last epoch of the file it comes at an earlier time. Pieces cut off before the first date come at {0, 0}, even if a date follows soon. Give these their proper times, searching a bounded stretch for the first date. Whole messages and dates that emerge only at the end of the bytes should count too.

The purpose of `TimedFile` is to hand over a recording in pieces, each at the time its content names, and callers replay the file by those times. I find three situations in which a piece gets a time that belongs to something else, and all three come from how `take`, `feed` and `read` share their state.

The first is in `take`. An epoch whose `complete` is false is ended by the first message of the next epoch, so its cut lies at `frameBegin`, and any other dated record puts the cut at `piece.size()`. There is only one `cut`, though, and a single byte can produce two records: the message that closes the old epoch may also complete its own. The second call then overwrites the position from the first, and `last` has already moved on to the later time.

Take an incomplete epoch at second 100 that fills 300 bytes, followed by a 400-byte message that is a whole epoch at second 130. On its last byte, `take` first sets `cut` to 300 and `last` to 100, then sets `cut` to 700 and `last` to 130. `feed` pushes one arrival of 700 bytes at second 130, so the older epoch comes 30 seconds late. With both positions kept, there are two arrivals: 300 bytes at 100 and 400 bytes at 130.

The second situation is the end of the file. When `read` gets 0 bytes it checks for damage and for a missing message, then calls `giveRest`. An epoch still waiting for its remainder has no next message to close it, so `take` never hears of it, and its bytes leave at `last`, the time of whatever came before. If a file holds a complete epoch at 100 and then an unfinished one at 130, the final piece comes at 100, which is 30 seconds early. If the unfinished epoch is the only dated thing in the file, the piece comes at `GpsTime{}`.

The decoder already has the right tool for this. `RtcmDecoder::flush` is documented to close epochs that wait for more and to search a begun frame for whole ones inside it. Calling it once the bytes have run out lets `take` record the last epoch like any other, and the final piece then comes at 130. It has to run before the check on `counts().frames`, because a whole message hidden behind a false frame start may only turn up there, and a file with such a message should not be rejected as holding none.

`dateOf` has the same blind spot: it feeds bytes until a date appears and then returns, so a date carried only by a waiting epoch is missed. Flushing when no date has been found closes that hole, and the sink already ignores anything after the first date. The live run asks `dateOf` for a date, so a short recording benefits there as well.

The third situation is a long start without dates. `giveRest` cuts a piece off at `kLongestPiece`, 1048576 bytes, and with no `last` it stamps it {0, 0}. That value is documented to mean a file that tells no time. Given one and a half MiB of undated messages followed by an epoch, the first MiB is stamped {0, 0} even though the date is half a MiB further on. I want such pieces to stay in `ready` until the first date is known and then take that time.

That waiting needs a limit, because a file without any date would otherwise be read into memory whole. `kSearched` already says how many bytes are worth searching for a date, and divided by `kLongestPiece` it gives four pieces. While nothing is dated, up to four pieces wait. Once four are there, the front one is handed over undated and reading continues only to refill. A file that tells no time therefore still yields {0, 0}, only after some reading ahead.

Reading ahead has a side effect I need to handle. `read` currently throws for damage or for a file without messages, and `next` calls it only when `ready` is empty, so all earlier pieces have been delivered by then. If it now reads on while pieces wait, the exception would overtake them. I therefore have `read` store the complaint in `wrong`, and `next` throws it when `ready` has run empty. `std::exchange` clears the text, so a further call returns false, as it does after the exception today. The texts and the `InputError` type stay as they are.

For the cuts themselves I considered pushing the arrival directly from `take`. That would erase bytes from `piece` while `feed` is still inside the decoder call, and `frameBegin` would then no longer match the shortened piece for the second record. A small list of ends and times, worked off after the decoder returns, keeps all positions relative to the same bytes. The same routine serves after the flush.

Two records can also name the same end, for instance the two blocks of a combined correction message. Then there is one piece, and it should carry the latest time, as it does today, so `take` raises the time of the last cut instead of adding another. A cut at position 0, where the bytes of an epoch have already gone with an earlier piece, must not produce an empty arrival, so `cutOff` skips it. Times never run backwards, because every cut takes `last` after the `std::max`.

After a flush, `cutOff` may leave bytes behind the last whole frame, such as a truncated message. `giveRest` hands those over at `last`, so no byte is lost, though an unfinished epoch followed by a truncated frame now gives two pieces where there was one. The comment on `feed` also has to change: it claims at most one frame ends with each byte, but what matters now is that one byte can end two epochs.

Tests should pin down the 100 and 130 example in both forms, with the second epoch complete and with the file ending on an unfinished one, checking times and byte counts. A third should put more than 1 MiB of undated messages before an epoch and expect every piece at that epoch's time, and a fourth should expect {0, 0} throughout for a file without dates. It is also worth checking that the concatenated pieces equal the file's bytes, and that a damaged file still delivers its earlier pieces before the `InputError`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <span>
+#include <utility>
 
 #include "gnx/error.h"
 #include "gnx/rtcm.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kPiece = 65536, kLongestPiece = std::size_t{1} << 20;
 constexpr std::size_t kSearched = std::size_t{1} << 22;  ///< bytes in which a date is looked for
+constexpr std::size_t kMostUndated = kSearched / kLongestPiece;  ///< pieces that wait for the first date
 
 /// When a record came at the earliest; nothing for one that says nothing of that.
 std::optional<GpsTime> timeOf(const RtcmRecord& record) {
@@ -46,6 +48,8 @@
     read += n;
     decoder.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), n});
   }
+  // An epoch that still waits for more tells the date too.
+  if (!date) decoder.flush();
   return date;
 }
 
@@ -53,28 +57,48 @@
   Impl(const std::string& file, const GpsTime& reference)
       : path(file), bytes(openBytes(file)), decoder([this](const RtcmRecord& r) { take(r); }, reference) {}
 
+  /// Where a part of the piece ends, and when it came.
+  struct Cut {
+    std::size_t end = 0;
+    GpsTime time;
+  };
+
   void take(const RtcmRecord& record) {
     const auto time = timeOf(record);
     if (!time) return;
+    // What was cut off before the first date comes with it.
+    if (!last) {
+      for (Arrival& early : ready) early.time = *time;
+    }
+    last = std::max(last.value_or(*time), *time);
     const auto* epoch = std::get_if<RtcmEpoch>(&record);
     // An epoch that was not told to be complete is ended by the first message of the next one.
-    cut = epoch != nullptr && !epoch->complete ? frameBegin : piece.size();
-    last = std::max(last.value_or(*time), *time);
+    const std::size_t end = epoch != nullptr && !epoch->complete ? frameBegin : piece.size();
+    if (cuts.empty() || end > cuts.back().end) cuts.push_back({end, *last});
+    else cuts.back().time = *last;
   }
 
-  /// Frame by frame: with each byte at most one ends.
+  /// Byte by byte: one may end two epochs, the one that waited for more and that of its own message.
   void feed(std::uint8_t byte) {
     piece.push_back(byte);
     const auto frames = decoder.counts().frames;
-    cut.reset();
     decoder.feed({&byte, 1});
-    if (cut && *cut > 0) {
-      const auto end = piece.begin() + static_cast<std::ptrdiff_t>(*cut);
-      ready.push_back({-1, *last, {piece.begin(), end}});
-      piece.erase(piece.begin(), end);
-    }
+    cutOff();
     if (decoder.counts().frames != frames) frameBegin = piece.size();
     if (piece.size() >= kLongestPiece) giveRest();
+  }
+
+  /// Makes ready what has ended, each part with its own time.
+  void cutOff() {
+    if (cuts.empty()) return;
+    auto begin = piece.begin();
+    for (const Cut& cut : cuts) {
+      const auto end = piece.begin() + static_cast<std::ptrdiff_t>(cut.end);
+      if (end != begin) ready.push_back({-1, cut.time, {begin, end}});
+      begin = end;
+    }
+    piece.erase(piece.begin(), begin);
+    cuts.clear();
   }
 
   void giveRest() {
@@ -83,14 +107,27 @@
     frameBegin = 0;
   }
 
+  /// Whether more must be read before a piece can be handed over.
+  bool waits() const {
+    if (ended) return false;
+    return ready.empty() || (!last && ready.size() < kMostUndated);
+  }
+
   void read() {
     std::vector<char> buffer(kPiece);
     const std::size_t n = bytes->read(buffer.data(), buffer.size());
     for (const char c : std::span(buffer).first(n)) feed(static_cast<std::uint8_t>(c));
     if (n > 0) return;
     ended = true;
-    if (!bytes->damage().empty()) throw InputError(path, 0, bytes->damage());
-    if (decoder.counts().frames == 0) throw InputError(path, 0, "holds no message of RTCM 3");
+    wrong = bytes->damage();
+    if (!wrong.empty()) return;
+    // No message follows that would end the last epoch.
+    decoder.flush();
+    if (decoder.counts().frames == 0) {
+      wrong = "holds no message of RTCM 3";
+      return;
+    }
+    cutOff();
     giveRest();
   }
 
@@ -98,10 +135,11 @@
   std::unique_ptr<ByteSource> bytes;
   std::vector<std::uint8_t> piece;  ///< not cut off yet
   std::size_t frameBegin = 0;       ///< of the frame that is being read, in the piece
-  std::optional<std::size_t> cut;
+  std::vector<Cut> cuts;            ///< not carried out yet, in the order of their ends
   std::optional<GpsTime> last;
   std::deque<Arrival> ready;
   bool ended = false;
+  std::string wrong;  ///< with the file; told when all that is ready has been handed over
   RtcmDecoder decoder;
 };
 
@@ -112,8 +150,11 @@
 TimedFile& TimedFile::operator=(TimedFile&&) noexcept = default;
 
 bool TimedFile::next(Arrival& arrival) {
-  while (m_impl->ready.empty() && !m_impl->ended) m_impl->read();
-  if (m_impl->ready.empty()) return false;
+  while (m_impl->waits()) m_impl->read();
+  if (m_impl->ready.empty()) {
+    if (m_impl->wrong.empty()) return false;
+    throw InputError(m_impl->path, 0, std::exchange(m_impl->wrong, {}));
+  }
   arrival = std::move(m_impl->ready.front());
   m_impl->ready.pop_front();
   return true;
